The long train's cars carry numbers, but the train itself cannot be given a name: the sides of its three tenders are always bare. Let a user set LONG_TRAIN_NAME in the environment and see that name centred on the side of each tender while the long train makes its first pass. Blanks around the name do not count, and a name longer than 23 characters is cut to fit. A value with anything but printable ASCII characters is ignored, because it would upset the column layout. Without a usable name the train looks exactly as it does today.

build_train_image composes the long train as plain text, one set of rows per wheel position, and the only lettering it adds is the car number, which goes over row 3 of each car as bare digits. Nothing in that step takes any text from the user. The tender has an obvious place for such text: row 5 of TENDER_PICTURE is blank between its two walls, and those 25 blank columns stay blank on every run. A name painted there is a small personal touch that costs nothing while the train is moving.

The right moment to add the name is the moment at which the car numbers are added. The image is built once at start-up, and main.cpp calls build_train_image with no arguments before the train runs. If the name is written into the rows at that point, each frame simply shows it as part of the train, and it is clipped at the screen edges like any other character. Drawing it separately in long_train_frame would need its own clipping for negative columns and for the right edge, and it would repeat the work on every frame. I therefore leave the frame routine alone.

The name has to come from somewhere, and the signature of build_train_image should stay as it is, since main.cpp and the unit test both call it without arguments. A command-line option would have to be parsed by the entry point and passed on through a new shared variable, which is a wider change than this feature deserves. An environment variable fits better: a user can set it once in a shell profile, and std::getenv is in the standard library. I read it in build_train_image, before the loop over the wheel positions, so that all positions get the same name and the lookup happens once per image.

The layout deserves to be stated in constants and not buried in arithmetic. The name goes in row 5, starts at tender column 3 at the earliest and takes at most 23 columns, so its last possible column is 25. The blanks run from column 2 to column 26, which leaves one free column beside each wall even for the longest name. The file already uses a static_assert to tie its layout to the pictures, and I do the same here: the name place and the free column on either side must be blank in TENDER_PICTURE. If somebody later redraws the tender with a rivet or a stripe in that row, the build stops and the name does not silently overwrite the new detail.

Not every value of the variable can be painted. A row is an array of char in which one char stands for one screen column, and the frame routine's offsets rest on that. A tab, an escape character or a multi-byte UTF-8 letter breaks this rule, because its bytes do not map to one column each. Replacing such bytes with question marks would turn a single accented letter into two of them, and dropping them would misspell the name. I prefer to ignore the whole value, so that the tender stays plain. The test compares each char with ' ' and '~', and it rejects bytes above 127 whether char is signed or unsigned.

Blanks need a little care too. Leading blanks are removed first, so they do not use up any of the 23 columns. The name is then cut to 23 characters, and trailing blanks are removed only after that, because the cut itself can land just behind a space between two words. In the other order such a name would keep an invisible blank at its end and could sit slightly off centre. A value that is empty or consists only of blanks ends up as an empty string_view, and copying that writes nothing.

Take LONG_TRAIN_NAME set to "COAL EXPRESS". Today the variable has no effect here, and row 5 of each tender shows only its walls. With the change, the 12 characters leave 11 of the 23 columns free, integer division gives an indent of 5, and the name covers tender columns 8 to 19. The tenders start at train columns 53, 135 and 217, so on the first one the name begins at train column 61. When the free space is odd, as it is here, the extra blank ends up on the right.

A longer value shows the cut. "THE VERY SLOW COAL EXPRESS" has 26 characters, so it becomes "THE VERY SLOW COAL EXPR", which fills columns 3 to 25 with an indent of 0. A clipped name still tells the user that the variable is being read and that the text is too long, whereas refusing it would look as if the setting did not work.

The name overwrites blanks that are already in the row, so it changes neither the row length nor the terminator written at the end of each row. The car numbers are in row 3 and the name is in row 5, so the two cannot collide. The return train probably draws its tender from the picture directly and not from this image. In that case its tender stays bare, which is why I promise the name for the first pass only; this still has to be checked.

A test should pin down that the image is unchanged when the variable is unset, blank or contains a control character. It should also check that a short name appears at the expected column of all three tenders in every wheel position, and that a name of 26 characters leaves the columns beside the walls blank. Such a test has to unset the variable afterwards, since the environment is shared by the whole test process. For the same reason, existing tests that compare pictures assume that LONG_TRAIN_NAME is not set where they run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,18 +23,59 @@
 // Chimney columns of the three engines, on the row above the train.
 constexpr std::array<int, 3> CHIMNEY_COLUMNS{7, 88, 169};
 
+// The train's name, if the user gives it one, stands on the side of every
+// tender: centred in these columns, one blank kept free beside either wall.
+constexpr const char* NAME_VARIABLE = "LONG_TRAIN_NAME";
+constexpr int NAME_ROW = 5;
+constexpr int NAME_COLUMN = 3;
+constexpr int NAME_WIDTH = 23;
+
+static_assert(NAME_ROW < TrainImage::ROWS
+                  && TENDER_PICTURE[NAME_ROW].substr(NAME_COLUMN - 1, NAME_WIDTH + 2).find_first_not_of(' ')
+                         == std::string_view::npos,
+              "the name place of the tender is blank");
+
 char* append(char* out, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
 }
 
+// The name from the environment, without outer blanks and cut to NAME_WIDTH.
+// Empty when there is none, or when it holds anything but printable ASCII:
+// every char of a row must take exactly one column.
+std::string_view train_name()
+{
+    const char* value = std::getenv(NAME_VARIABLE);
+    if (value == nullptr)
+        return {};
+    std::string_view name(value);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return {};
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, NAME_WIDTH);
+    // The cut may have left a blank at the end, so the end is trimmed last.
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Writes the name on the tender whose row NAME_ROW starts at tender.
+void paint_name(char* tender, std::string_view name)
+{
+    const int indent = (NAME_WIDTH - static_cast<int>(name.size())) / 2;
+    append(tender + NAME_COLUMN + indent, name);
+}
+
 } // namespace
 
+// The lettering, car numbers and the train's name, is part of the image, so
+// the frames need not know about it.
 TrainImage build_train_image()
 {
     TrainImage image(COLS, COLS + FIRST_CAR_START + CAR_WIDTH * (car_count - 1) + TAIL_CAR_WIDTH);
     if (!image)
         return image;
+    const std::string_view name = train_name();
     for (int p = 0; p < TrainImage::WHEEL_POSITIONS; ++p) {
         for (int i = 0; i < TrainImage::ROWS; ++i) {
             const auto r = static_cast<std::size_t>(i);
@@ -48,6 +90,9 @@
             out = append(out, TAIL_CAR_PICTURE[r]);
             *out = '\0';
         }
+        char* const name_row = image.row(p, NAME_ROW) + image.width();
+        for (int start : TENDER_STARTS)
+            paint_name(name_row + start, name);
         // Digits only, no terminator: the picture goes on after them.
         char* numbers = image.row(p, 3) + image.width() + FIRST_CAR_START + NUMBER_COLUMN;
         for (int k = 1; k <= car_count; ++k, numbers += CAR_WIDTH) {
